The format row describes the quality setting as if no option changed its meaning. With Same as Original, the hint still gives advice for the stored format. With lossless on, the quality controls stay usable although no pixel changes, and a file size limit is not mentioned for a chosen format or for Same as Original. Auto's tooltip leaves out JPEG XL even when that option is on. The hint, tooltip and quality controls should match what the next batch does. Screen readers should get the hint from the quality number field, and a settings change during a batch must not replace the locked explanation.

The weak spot is in refresh. It picks the hint with a single test: when settings.autoFormat is set it shows autoQualityHint, and otherwise it shows qualityHint(settings.outputFormat). Same as Original falls into the second branch, even though outputFormat then only holds the format that was stored before the user made that choice. The hint names one format while the batch writes each image in its own.

ConversionSettings also carries options that change what the number does, and refresh does not look at them when it builds the hint. OutputOptions says that lossless changes no pixel. It also says that maxFileSize makes the quality an upper bound, except for PNG and lossless, whose files are only checked against the limit. A user who turns on either option still reads the same advice as before.

Take the default settings, WebP at quality 80, and switch to Same as Original. The present code calls qualityHint with Webp and shows the WebP advice, even for a list that holds only PNG files. With the new code the label reads "Same as Original: each format takes the number its own way; 75 to 80 suits photos." That range is deliberately narrow, because it has to hold for photos in several formats at once.

For a second example, take JPEG at quality 90 with a size limit set. At present the label shows the JPEG advice alone, so 90 looks like the quality every file gets. The new code keeps that advice and puts a second line under it, which says that an image whose file would be too large gets a lower quality. With PNG instead of JPEG, the second line says that files are only checked against the limit.

I want one place that decides what the number means, so I introduce QualityRole and the function qualityRole. Lossless is tested first, because it makes the number irrelevant whichever format entry is chosen. Auto comes next and then Same as Original, which is the order the format menu already uses for its selection. The hint, the effect of the size limit and the enabled state of the controls all derive from this role, so they cannot disagree with each other.

The obvious alternative is to add more conditions to the existing conditional expression in refresh. That would cover the hint, but the same questions would have to be asked again for the size limit and for the controls. Changing the public static qualityHint is no better, since it takes only a format and other code may rely on its texts. I leave it and autoQualityHint alone and build the full text around them.

The second line goes on a line of its own instead of extending the first sentence. I expect the label to set a minimum width from its text, so a longer sentence would probably force the window wider. The cost is that the bar grows by one line of caption text while a limit applies. I accept that, because it happens only after the user sets the limit.

For Auto I add no line about the limit. Auto chooses a format as well as a quality, and how the limit acts on that search still has to be checked in the converter. A sentence that says the quality gets lowered might be wrong there. The Auto hint therefore keeps its present text as long as lossless is off.

Under lossless, the three quality buttons, the slider and the spin box become disabled, and they keep showing the stored value. Hiding them would make the row jump, and leaving them active would invite changes without any effect. The Presets button has to stay enabled, because choosing a saved preset is one way to leave lossless again. The highlighted flag still means that a button's quality equals the setting. FilledButton draws a disabled button as an ordinary one, so the comment in isPresetHighlighted needs to say that the flag and the drawing can differ.

Disabling single controls works together with the batch lock, because the lock disables the row around them. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. If lossless is on when a batch ends, the row comes back and the quality controls remain off. In the opposite case, enabling a child inside a disabled row takes effect only once the row is enabled.

The tooltip of Auto is set once when the menu is built, and it lists WebP, JPEG, AVIF and PNG. With autoJpegXl on, that list is incomplete, and with lossless on, the words about quality setting how close are wrong. I move the text into autoTooltip and let refresh write it to the item whose data is "auto". The default wording stays the same, character for character, so an existing translation should still be found.

The hint is a plain label, which takes no keyboard focus, so a screen reader user who tabs through the row probably never hears it. I make it the accessible description of m_qualityValue. This touches lockForBatch, which saves each description in a dynamic property, shows the reason for the lock in its place, and restores the saved text later. Today, a settings change during a batch would overwrite that reason on the slider, and the unlock would then bring back the old number. The new describe function writes to the saved property while the bar is locked, so both the slider and the spin box end up with the current text. The property name becomes a constant, since two functions now depend on it.

A test should set each combination through the controller and read the label. Same as Original must not show qualityHint of the stored format. Lossless must win over Auto, and a limit must add its line for JPEG, for PNG and for Same as Original. The test should also check that the slider, the spin box and the quality buttons are disabled under lossless while the Presets button is not, and that they return when lossless is turned off.

Two more cases deserve a check. One changes the quality while a batch runs: the slider's description must stay the reason for the lock, and after the batch it must be the new number. The other reads the Auto item's tooltip with autoJpegXl off and on. The new sentences also need translations, and until those exist they appear in English. No stored setting changes, because the bar only reads the options.

@@ -3,6 +3,8 @@
  * line, the resize row, the naming row and the output folder row. No control keeps a value of its
  * own. Each user action calls an update on the controller, and settingsChanged runs refresh, which
  * writes every value back under QSignalBlocker so the write does not return as another update.
+ * The hint line, the tooltip of Auto and the state of the quality controls also follow the options
+ * that change what the quality number does: lossless, the size limit and JPEG XL in Auto.
  * While a batch runs, lockForBatch disables each row but the drop strip and the hint, and swaps
  * the accessible descriptions of the focusable controls, putting them back afterwards. Palette
  * changes recolour the secondary labels and restyle the quality and naming buttons.
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <limits>
 
+#include "models/conversion_settings.h"
 #include "models/quality_verdict.h"
 #include "services/auto_format.h"
 #include "viewmodels/conversion_view_model.h"
@@ -40,6 +43,19 @@
 namespace quorvane::gui {
 
 namespace {
+
+// Where lockForBatch keeps a control's own description while the reason for the lock replaces it.
+constexpr const char* kDescriptionBeforeBatch = "descriptionBeforeBatch";
+
+// Gives `control` its own description. While the bar is locked the control goes on telling why,
+// and the new text is stored to be put back when the batch ends.
+void describe(QWidget* control, const QString& text, bool locked) {
+  if (locked) {
+    control->setProperty(kDescriptionBeforeBatch, text);
+  } else {
+    control->setAccessibleDescription(text);
+  }
+}
 
 // Shows `text` unless the user is editing the field and the stored value did
 // not move: then the field keeps what is being typed (an emptied start number
@@ -51,6 +67,95 @@
   // Blocked so that writing the text does not come back as an edit and trigger another update.
   const QSignalBlocker block(field);
   field->setText(text);
+}
+
+// What the quality number does in the next batch.
+enum class QualityRole {
+  OfFormat,     // it is the quality of the one chosen format
+  OfOriginals,  // it is the quality of each image in its own format (Same as Original)
+  AutoTarget,   // it sets how close to the input Auto must stay
+  Unused,       // lossless: no output depends on it
+};
+
+QualityRole qualityRole(const core::ConversionSettings& settings) {
+  // Lossless comes first: it makes the number irrelevant whichever format entry is chosen. Auto
+  // wins over Same as Original, as in the format menu.
+  if (settings.options.lossless) return QualityRole::Unused;
+  if (settings.autoFormat) return QualityRole::AutoTarget;
+  if (settings.sameFormat) return QualityRole::OfOriginals;
+  return QualityRole::OfFormat;
+}
+
+// The line on what the size limit does to the quality; empty without a limit.
+QString sizeLimitHint(const core::ConversionSettings& settings) {
+  if (!settings.options.maxFileSize) return {};
+  const QString onlyChecked = SettingsBar::tr(
+      "Size limit: files are only checked against it, as there is no quality to lower.");
+  switch (qualityRole(settings)) {
+    case QualityRole::OfFormat:
+      // PNG has no quality that could be lowered to make a file fit.
+      if (settings.outputFormat == core::OutputFormat::Png) return onlyChecked;
+      return SettingsBar::tr(
+          "Size limit: an image whose file would be too large gets a lower quality.");
+    case QualityRole::OfOriginals:
+      return SettingsBar::tr(
+          "Size limit: too large a file gets a lower quality, except PNG, which is only checked.");
+    case QualityRole::AutoTarget:
+      // Auto chooses the format as well, so a line about lowering the number would not fit it.
+      return {};
+    case QualityRole::Unused:
+      return onlyChecked;
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+// What the quality number means with these settings, without the size limit.
+QString qualityMeaning(const core::ConversionSettings& settings) {
+  switch (qualityRole(settings)) {
+    case QualityRole::OfFormat:
+      return SettingsBar::qualityHint(settings.outputFormat);
+    case QualityRole::OfOriginals:
+      // The stored format plays no part here, so its hint would mislead.
+      return SettingsBar::tr(
+          "Same as Original: each format takes the number its own way; 75 to 80 suits photos.");
+    case QualityRole::AutoTarget:
+      return SettingsBar::autoQualityHint(settings.quality);
+    case QualityRole::Unused:
+      //: "Options" is the menu button of the settings bar
+      return SettingsBar::tr(
+          "Lossless (in Options): no pixel changes, so the quality number is not used.");
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+// The whole hint: the meaning of the number and, on a second line so that the window need not
+// grow wider, what the size limit does to it.
+QString fullQualityHint(const core::ConversionSettings& settings) {
+  QString hint = qualityMeaning(settings);
+  const QString limit = sizeLimitHint(settings);
+  if (!limit.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += limit;
+  }
+  return hint;
+}
+
+// The tooltip of Auto in the format menu: what it chooses from and what quality does to it.
+QString autoTooltip(const core::OutputOptions& options) {
+  if (options.lossless) {
+    return SettingsBar::tr(
+        "Per image, the smallest file that changes no pixel; quality is not used");
+  }
+  if (options.autoJpegXl) {
+    return SettingsBar::tr(
+        "Per image, the smallest of WebP, JPEG, AVIF, JPEG XL and PNG that looks the "
+        "same; quality sets how close");
+  }
+  return SettingsBar::tr(
+      "Per image, the smallest of WebP, JPEG, AVIF and PNG that looks the "
+      "same; quality sets how close");
 }
 
 QString maxSideText(std::optional<int> value) {
@@ -149,10 +254,11 @@
       if (converting) {
         // The old description is kept in a dynamic property. On unlock, only controls that have
         // this property get theirs back.
-        control->setProperty("descriptionBeforeBatch", control->accessibleDescription());
+        // A refresh during the batch updates the property through describe.
+        control->setProperty(kDescriptionBeforeBatch, control->accessibleDescription());
         control->setAccessibleDescription(why);
-      } else if (control->property("descriptionBeforeBatch").isValid()) {
-        control->setAccessibleDescription(control->property("descriptionBeforeBatch").toString());
+      } else if (control->property(kDescriptionBeforeBatch).isValid()) {
+        control->setAccessibleDescription(control->property(kDescriptionBeforeBatch).toString());
       }
     }
   }
@@ -217,10 +323,7 @@
                         Qt::ToolTipRole);
   //: format menu: per image, the smallest format that looks the same
   m_format->addItem(tr("Auto"), QVariant(QStringLiteral("auto")));
-  m_format->setItemData(m_format->count() - 1,
-                        tr("Per image, the smallest of WebP, JPEG, AVIF and PNG that looks the "
-                           "same; quality sets how close"),
-                        Qt::ToolTipRole);
+  // The tooltip of Auto depends on the options, so refresh sets it.
   //: format menu: each image stays in its own format
   m_format->addItem(tr("Same as Original"), QVariant(QStringLiteral("same")));
   m_format->setItemData(m_format->count() - 1,
@@ -267,6 +370,8 @@
   for (FilledButton* preset : {m_presets.webOptimal, m_presets.balance, m_presets.highQuality}) {
     presets->addWidget(preset);
   }
+  // Stays enabled when lossless disables the quality controls around it: choosing a preset is one
+  // way to leave lossless again.
   m_presetsButton = new PresetsButton(m_controller, row);
   m_presetsButton->setFont(style::captionFont(font()));
   presets->addWidget(m_presetsButton);
@@ -308,7 +413,8 @@
 }
 
 bool SettingsBar::isPresetHighlighted(QPushButton* preset) const {
-  // Reads the flag refreshPresets writes, so it matches what the button shows.
+  // Reads the flag refreshPresets writes: the button's quality equals the setting. While lossless
+  // disables the button, it keeps the flag but is drawn as an ordinary button.
   return preset->property("highlighted").toBool();
 }
 
@@ -348,6 +454,8 @@
                                                  : settings.sameFormat
                                                      ? QStringLiteral("same")
                                                      : core::rawValue(settings.outputFormat)));
+    m_format->setItemData(m_format->findData(QStringLiteral("auto")),
+                          autoTooltip(settings.options), Qt::ToolTipRole);
   }
   {
     const QSignalBlocker block(m_quality);
@@ -359,11 +467,18 @@
     const QSignalBlocker block(m_qualityValue);
     m_qualityValue->setValue(std::clamp(settings.quality, 0, 100));
   }
-  m_quality->setAccessibleDescription(QString::number(settings.quality));
-  // The Auto hint depends on the quality; the other hints depend on the stored format, so Same as
-  // Original also shows the hint for settings.outputFormat.
-  m_qualityHint->setText(settings.autoFormat ? autoQualityHint(settings.quality)
-                                             : qualityHint(settings.outputFormat));
+  const bool locked = isLockedForBatch();
+  describe(m_quality, QString::number(settings.quality), locked);
+  // The hint label takes no focus, so the number field tells its text to screen readers.
+  const QString hint = fullQualityHint(settings);
+  m_qualityHint->setText(hint);
+  describe(m_qualityValue, hint, locked);
+  // Lossless leaves the number without effect: its controls keep showing it but cannot change it.
+  // This is each control's own state, so the end of a batch, which enables the row, keeps it.
+  const bool qualityUsed = qualityRole(settings) != QualityRole::Unused;
+  const QList<QWidget*> qualityControls = {m_presets.webOptimal, m_presets.balance,
+                                           m_presets.highQuality, m_quality, m_qualityValue};
+  for (QWidget* control : qualityControls) control->setEnabled(qualityUsed);
   refreshPresets();
 
   {
